The diagram can be painted with its shadow hidden, so that a student can predict where the shadow falls, but these tests only ever paint it with the shadow shown. A painter that left the band or a red ray in the hidden picture, or lost the plate or the lamp, would pass them. Please cover the hidden picture for the initial scene and for the point lamp. Also cover a bitmap that goes from shown to hidden and back, because a leftover of the shadow would give the answer away.

DrawShadowDiagramInto takes an optional third argument of type ShadowShown, whose default is Shown. The header promises that Hidden keeps the lamp, the plate and the screen's base line, and leaves out the band and the four rays that bound it. The reuse checks call the function with a scene alone, and the point lamp is painted through DrawShadowDiagram, which has no such argument. If the painter ignored the argument altogether, every one of those checks would still pass.

DrawShadowDiagram for loose values always gives the shown picture, so a hidden one has to go through DrawShadowDiagramInto on a bitmap that already exists. Three tests need that, and I put it in a small helper, DrawWithShadowHidden, which takes the DiagramInputs that the file already uses. It starts from TBitmap(Width, Height), whose pixels are all white by the constructor's contract. That gives a clean reference picture, but it also means that a hidden painter which forgot its background would go unnoticed on that bitmap. The reuse test has to catch that mistake, since it paints over a picture that has a shadow.

I considered a literal second painter for the hidden picture, compared pixel by pixel. It would repeat the order of the figures in the test, and DrawLiteralDiagram has no parameter for hiding the shadow. Its header is not part of this work. A property of the whole picture plus a few probes is smaller and says more directly what a student must not see. The property is that every pixel is white, black or blue. Rays are red and penumbra columns are grey, so either one anywhere breaks it.

That scan has one blind spot: the umbra is black, the same colour as the base line and the outlines. A band reduced to its umbra would therefore pass it. For this reason the initial scene also gets direct probes in six columns, at the band's top row and at the row just above the base line. For column 462, BaseY gives 165, so the probes are at rows 115 and 164. Both have to be White when the shadow is hidden. The bottom row itself is left out because the base line runs through it.

The other half of the promise is that the remaining figures stay. I compare nine points of the hidden picture with the same points of the fixture's shown bitmap, rather than restating their colours. Three lie on the base line, three on the plate and three on the lamp. One base-line point is (400, 150), which is under the band, because a painter that dropped the line together with the band would go wrong exactly there. I avoid points where a ray crosses one of these figures, since there the two pictures may rightly differ.

The point lamp deserves its own case, because its marker is an unfilled circle and the rays show through it. With the shadow hidden, the circle's left pixel at c.X - 8 and the cross at (c.X - 5, c.Y - 5) must still be Black, while the colour scan rules out red inside the circle. The band check uses the hard shadow: the pixel 20 rows above the base line in column OuterLeftX + 1 is Black in the shown picture, as the test already asserts, and must be White in the hidden one.

In the reuse loop, reused already equals fresh when the existing checks are done, so it holds a complete shown picture. Painting it hidden and comparing it with DrawWithShadowHidden(after) proves that nothing of the band or the rays survives. Painting it shown again and comparing it with fresh covers the moment when the answer is revealed. Since this runs for each pair of scenes, it also covers the 1 by 1 bitmap.

The edge to watch is the raw pixel run in the colour scan. It walks Width times Height pixels from Bits(), which is right only when the rows have no padding. The helper's bitmaps own their pixels, and TBitmap documents that such rows follow each other without a gap, so the scan stays within them. Everything else uses functions that the headers declare, and the existing checks keep their expectations.

@@ -21,6 +21,22 @@
 struct DiagramInputs {
     int Width, Height, Ds, Dl, W2l;
 };
+
+// The picture from which a student predicts where the shadow falls.
+TBitmap DrawWithShadowHidden(const DiagramInputs& in) {
+    TBitmap bitmap(in.Width, in.Height);
+    DrawShadowDiagramInto(bitmap, SceneInputs(in.Ds, in.Dl, in.W2l), ShadowShown::Hidden);
+    return bitmap;
+}
+
+// Whether every pixel is white, black or blue: no red ray and no grey of a penumbra. The umbra is
+// black like the outlines, so it needs a check of its own.
+bool HasNoRayOrPenumbra(const TBitmap& bitmap) {
+    const std::size_t size = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    return std::all_of(bitmap.Bits(), bitmap.Bits() + size, [](Pixel pixel) {
+        return pixel == White || pixel == Black || pixel == Blue;
+    });
+}
 
 TEST(DrawShadowDiagram, EqualsTheLiteralPaintingOrder) {
     std::vector<DiagramInputs> inputs = {
@@ -91,6 +107,21 @@
     EXPECT_EQ(bitmap.PixelAt(213, 477), Black);
 }
 
+TEST_F(InitialDiagram, HiddenShadowLeavesBaseLinePlateAndLamp) {
+    const TBitmap hidden = DrawWithShadowHidden({725, 618, 150, 150, 50});
+    EXPECT_TRUE(HasNoRayOrPenumbra(hidden));
+    for (const int i : {363, 412, 422, 462, 502, 561}) {
+        EXPECT_EQ(hidden.PixelAt(i, BaseY(i) - 50), White) << i;
+        EXPECT_EQ(hidden.PixelAt(i, BaseY(i) - 1), White) << i;
+    }
+    // Three points each of the base line, the plate and the lamp, away from the rays.
+    for (const Point p : {Point{0, 50}, Point{400, 150}, Point{724, 231}, Point{312, 302},
+                          Point{287, 290}, Point{337, 300}, Point{162, 466}, Point{111, 454},
+                          Point{211, 479}}) {
+        EXPECT_EQ(hidden.PixelAt(p.X, p.Y), bitmap.PixelAt(p.X, p.Y)) << p.X << ", " << p.Y;
+    }
+}
+
 TEST(DrawShadowDiagram, PointLampIsAnUnfilledCircleWithACross) {
     const TBitmap bitmap = DrawShadowDiagram(725, 618, 150, 150, 0);
     const Point c{162, 465};
@@ -117,6 +148,12 @@
     EXPECT_EQ(bitmap.PixelAt(scene.OuterLeftX, BaseY(scene.OuterLeftX) - 20), White);
     EXPECT_EQ(bitmap.PixelAt(scene.OuterLeftX + 1, BaseY(scene.OuterLeftX + 1) - 20), Black);
     EXPECT_EQ(bitmap.PixelAt(scene.OuterRightX, BaseY(scene.OuterRightX) - 20), White);
+    // With the shadow hidden the marker stays, without the rays inside it, and the band is gone.
+    const TBitmap hidden = DrawWithShadowHidden({725, 618, 150, 150, 0});
+    EXPECT_TRUE(HasNoRayOrPenumbra(hidden));
+    EXPECT_EQ(hidden.PixelAt(c.X - 8, c.Y), Black);
+    EXPECT_EQ(hidden.PixelAt(c.X - 5, c.Y - 5), Black);
+    EXPECT_EQ(hidden.PixelAt(scene.OuterLeftX + 1, BaseY(scene.OuterLeftX + 1) - 20), White);
 }
 
 TEST(DrawShadowDiagram, PlateAgainstTheScreen) {
@@ -177,6 +214,14 @@
             << after.Ds << " Dl " << after.Dl << " W2l " << after.W2l;
         EXPECT_TRUE(unpainted == fresh) << after.Width << "x" << after.Height << " Ds " << after.Ds
                                         << " Dl " << after.Dl << " W2l " << after.W2l;
+        // Hiding the shadow clears the one just painted, and showing it again restores it.
+        DrawShadowDiagramInto(reused, SceneInputs(after.Ds, after.Dl, after.W2l),
+                              ShadowShown::Hidden);
+        EXPECT_TRUE(reused == DrawWithShadowHidden(after))
+            << "hidden, Ds " << after.Ds << " Dl " << after.Dl << " W2l " << after.W2l;
+        DrawShadowDiagramInto(reused, SceneInputs(after.Ds, after.Dl, after.W2l));
+        EXPECT_TRUE(reused == fresh)
+            << "shown again, Ds " << after.Ds << " Dl " << after.Dl << " W2l " << after.W2l;
     }
 }
 
